In `computeResult`, the knowledge of which axis a reading belongs to and which offset it carries, with which sign, is written out by hand several times: in the means, in the offsets and again in the scatter sums. A sign that is wrong in only one of these still gives plausible means next to a false precision.

State this once per holder, and derive the means, the offsets and the scatter of the 3-, 4- and 6-position sets from it. The 2-position set should take its means from the same description and keep its own scatter rule. Results must stay numerically equal for all sets, cubes included.

`computeResult` evaluates four sizes of position set, and each case spells out its arithmetic in terms of `r(1)` to `r(12)`. The physical facts behind those formulas are simple: a slot reads one axis, and in the 4- and 6-position sets it also carries one of two offsets with plus or minus. The code states these facts directly only in a few comments, and only in part. Its formulas only imply them, and they do so several times.

Slot 7 shows the repetition. In the 4-position case it appears in `y` as `r(7)`, in `offsetH` as `- r(7)`, and in `scatterOfFour` as `square(r(7) - y + offsetH)`. The 6-position case then repeats the first two uses in its own sums. The plus sign in the scatter is the minus sign of the offset formula turned round, because the modelled offset is being subtracted. All these places have to agree, and only the reader's care makes them do so.

A mismatch here is hard to notice. Take a clean 4-position set built from x = 1, y = 2, z = 3, `offsetH` = 0.5 and `offsetZ` = 0.25. Slots 1 to 8 are then 1.5, 3.25, 2.5, 3.25, 0.5, 2.75, 1.5 and 2.75. If the sign of slot 7 were wrong in the scatter only, its residual would be 1.5 - 2 - 0.5 = -1 instead of 0. The means and offsets would still be exact, while the precision would come out at about 10.9 per cent instead of 0. The present signs are consistent, so this is a maintenance hazard and not a wrong result today.

I therefore want one table row per slot, holding the axis, the offset and the sign. The manual holder needs twelve rows. Its sets of 2 and 4 positions are simply the first four and first eight of them, which is how the existing formulas already use the slots. The automatic holder needs its own six rows, because its slot 6 reads the second horizontal axis where slot 6 of the manual holder reads z.

Three small functions can work from such rows. `fitMeans` averages the readings of each axis, `fitOffsets` averages the readings with their signs, and `scatterSquares` sums the squared differences between each reading and what its row predicts. The sign is then read from the same row by the offset and by the scatter, so the two can no longer disagree. The hand-written `scatterOfFour` and the `Slots` wrapper lose their purpose.

The offset formula relies on the means cancelling, so I check that the rows keep this property. In the first eight slots, x is read in 1 with plus and in 5 with minus, y in 3 and 7 likewise, and z twice with each sign. Slots 9 to 12 add x with minus and plus under `offsetH`, and y with minus and plus under `offsetZ`. Each offset therefore has four readings in the smaller set and six in the larger one, which are exactly the divisors 4 and 6 that the code uses now.

The 2-position set is the awkward one. Its four rows carry offsets with plus only, so nothing cancels, and `fitOffsets` would return a mixture of means and offsets. That case must call only `fitMeans` and leave the offsets at 0, as they are today. For this reason I keep means and offsets in separate functions instead of one function that always computes both.

I also leave the scatter of the 2-position set as half the absolute difference of slots 2 and 4. Mathematically it equals the square root of half the sum of squares, so it could go through `scatterSquares` with a divisor of 2. In single precision, however, squaring and taking the root can change the last bit. A uniform look is not worth a different number, and the existing comment explains the direct form well.

The order of the additions matters for the same reason. In the present formulas the means, the offsets and the sums of squares all run through their slots in ascending order. A loop over the rows adds in that same order, so the ordinary float arithmetic takes the same steps. Starting from zero is harmless, and multiplying by plus or minus one is exact. The one representable difference is that a mean of negative zeros becomes positive zero, which compares equal. If a build lets the compiler fuse multiplications and additions, the last bit of the squares is worth checking there.

For the automatic holder, the scatter is taken in the holder's axes even when the specimen is a cube. At present this works because `a` and `b` are kept apart from `x` and `y`. With the means stored in one place, I compute the scatter before the 45-degree turn and only then overwrite the two horizontal means. A cube with `a` = `b` = 1 still gives x = 1.414 and y = 0. Turning first would compare unturned readings with turned means, so the order deserves a comment.

The divisors under the root stay as literal numbers in each case. The 6-position case already explains its 28 as seven remaining degrees of freedom times four readings per mean. The 4-position case has an unexplained 6, which follows from the same argument: eight readings less five derived values leave three, times the two readings behind x and y. I considered deriving the divisor from the rows, but z has four readings in that set while x and y have two, so a general rule would need a special choice anyway.

A second 4-position example includes scatter. I raise slot 1 from 1.5 to 2.0 in the set above. The present lines give x = 1.25 and `offsetH` = 0.625, and slots 1, 3, 5 and 7 each miss their prediction by 0.125 in size. The sum of squares is 0.0625, the scatter is about 0.102, the modulus is about 3.816 and the precision is about 2.67 per cent. The new functions reach the same values: the averages are (2.0 + 0.5) / 2 and (2.0 + 2.5 - 0.5 - 1.5) / 4, and the four residuals are the same.

Callers need no change. `correction.cc` and the benchmark call `computeResult` with the same arguments, and the assignments to `result` stay as they are, because the local names they use are unpacked from the fitted values just before them. The default case still returns before any of those assignments, so a reading set that is too small keeps its earlier means. `std::span` suits passing the first few rows of a table, and the defaulted comparison in `platform.h` shows that the program is already built as C++20.

The tests should pin the rows down through results. For 4 and 6 positions, readings built from chosen means and distinct nonzero offsets should return those values with a precision near 0, which catches any wrong axis or sign. Adding a known deviation to one slot then checks the divisor. For 2 positions, the offsets must be 0 and readings of 2.2 and 2.0 must give a scatter of 0.1. For the automatic holder, a scattered set should give the same precision with and without `cubic`, up to the small error of the factor 0.707 in the modulus.

@@ -1,7 +1,7 @@
 /*
  * Reduces the corrected readings of one magnetizing step to a mean vector, its scatter and its
  * direction. computeResult first lets countCompletePositions find the usable set, and that count
- * selects the formulas; the caller then passes the stored count to setComplete and the outcome to
+ * selects the slot roles; the caller then passes the stored count to setComplete and the outcome to
  * offerSave. directionOf works on a bare vector, so declination and inclination have to be
  * requested separately after the means are known. The readings are only read here, except by
  * clearReadings, and the means stay in units of the common exponent until scaledByExponent is
@@ -9,7 +9,10 @@
  */
 #include "orvik/results.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace orvik {
 
@@ -19,18 +22,71 @@
   return v * v;
 }
 
-// R1..R12 of the formulas.
-struct Slots {
-  const ReadingSet& readings;
-  float operator()(int n) const { return slot(readings, n); }
+enum Axis : std::size_t { kAxisX, kAxisY, kAxisZ };
+enum Offset : std::size_t { kOffsetH, kOffsetZ };
+
+// What one slot reads: the mean of its axis, plus sign times its offset, plus scatter.
+struct SlotRole {
+  Axis axis;
+  Offset offset = kOffsetH;
+  float sign = 0;  // 0: the slot carries no offset
 };
 
-// The sum of squares common to the 4- and 6-position sets: the first four positions
-// with the offsets added to the positions 1, 2 and taken from 3, 4.
-float scatterOfFour(const Slots& r, float x, float y, float z, float offsetH, float offsetZ) {
-  return square(r(1) - x - offsetH) + square(r(2) - z - offsetZ) + square(r(3) - y - offsetH) +
-         square(r(4) - z - offsetZ) + square(r(5) - x + offsetH) + square(r(6) - z + offsetZ) +
-         square(r(7) - y + offsetH) + square(r(8) - z + offsetZ);
+// The manual holder, one position to a line. The sets of 2 and 4 positions are its first 4 and 8
+// slots. Positions 5 and 6 present x and y; the z offset enters their y readings.
+constexpr std::array<SlotRole, kSlotCount> kManualRoles{{
+    {kAxisX, kOffsetH, 1}, {kAxisZ, kOffsetZ, 1},
+    {kAxisY, kOffsetH, 1}, {kAxisZ, kOffsetZ, 1},
+    {kAxisX, kOffsetH, -1}, {kAxisZ, kOffsetZ, -1},
+    {kAxisY, kOffsetH, -1}, {kAxisZ, kOffsetZ, -1},
+    {kAxisX, kOffsetH, -1}, {kAxisY, kOffsetZ, -1},
+    {kAxisX, kOffsetH, 1}, {kAxisY, kOffsetZ, 1},
+}};
+
+// The automatic holder, in the holder's axes: a cube still has to be turned back from them.
+constexpr std::array<SlotRole, 6> kAutomaticRoles{
+    {{kAxisX}, {kAxisZ}, {kAxisY}, {kAxisZ}, {kAxisX}, {kAxisY}}};
+
+// The values derived from a position set; offsets that the set cannot give stay 0.
+struct SetFit {
+  std::array<float, 3> mean{};    // by Axis
+  std::array<float, 2> offset{};  // by Offset
+};
+
+// The sums run in slot order, here and below, so that the rounding does not depend on the set.
+void fitMeans(SetFit& fit, const ReadingSet& readings, std::span<const SlotRole> roles) {
+  std::array<float, 3> count{};
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    fit.mean[roles[i].axis] += readings.slots[i];
+    count[roles[i].axis] += 1;
+  }
+  for (std::size_t axis = 0; axis < count.size(); ++axis) {
+    fit.mean[axis] /= count[axis];
+  }
+}
+
+// Only for the sets of 4 and 6 positions: there each offset meets an axis as often with plus as
+// with minus, so the means cancel and the offset remains once per reading.
+void fitOffsets(SetFit& fit, const ReadingSet& readings, std::span<const SlotRole> roles) {
+  std::array<float, 2> count{};
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    fit.offset[roles[i].offset] += roles[i].sign * readings.slots[i];
+    count[roles[i].offset] += 1;
+  }
+  for (std::size_t offset = 0; offset < count.size(); ++offset) {
+    fit.offset[offset] /= count[offset];
+  }
+}
+
+// The sum of squares of what the fitted values leave unexplained in the readings.
+float scatterSquares(const SetFit& fit, const ReadingSet& readings,
+                     std::span<const SlotRole> roles) {
+  float sum = 0;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const SlotRole& role = roles[i];
+    sum += square(readings.slots[i] - fit.mean[role.axis] - role.sign * fit.offset[role.offset]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -74,61 +130,42 @@
 void computeResult(MagnetizationResult& result, const ReadingSet& readings, int holderType,
                    bool cubic) {
   result.positionsDone = countCompletePositions(readings, holderType);
-  const Slots r{readings};
-  float x = 0;
-  float y = 0;
-  float z = 0;
-  float offsetH = 0;
-  float offsetZ = 0;
+  const std::span<const SlotRole> manual(kManualRoles);
+  SetFit fit;
   float s = 0;
   switch (result.positionsDone) {
   case 2:
-    x = r(1);
-    y = r(3);
-    z = (r(2) + r(4)) / 2;
+    // Both positions carry the offsets with plus, so these cannot be told from the means.
+    fitMeans(fit, readings, manual.first(4));
     // With only z measured twice, half the difference of its two readings is the whole scatter:
     // 2.2 and 2.0 give 0.1.
-    s = std::fabs(r(2) - r(4)) / 2;
+    s = std::fabs(slot(readings, 2) - slot(readings, 4)) / 2;
     break;
   case 3: {
-    const float a = (r(1) + r(5)) / 2;
-    const float b = (r(3) + r(6)) / 2;
-    z = (r(2) + r(4)) / 2;
+    fitMeans(fit, readings, kAutomaticRoles);
+    // The scatter is taken in the holder's axes, also for a cube, so before the turn.
+    s = std::sqrt(scatterSquares(fit, readings, kAutomaticRoles) / 6);
     if (cubic) {
+      const float a = fit.mean[kAxisX];
+      const float b = fit.mean[kAxisY];
       // Turns the holder axes back by 45 degrees: a = b = 1 gives x = 1.414 and y = 0.
-      x = (a + b) * kCubeFactor;
-      y = (b - a) * kCubeFactor;
-    } else {
-      x = a;
-      y = b;
+      fit.mean[kAxisX] = (a + b) * kCubeFactor;
+      fit.mean[kAxisY] = (b - a) * kCubeFactor;
     }
-    // The scatter is taken in the holder's axes, also for a cube.
-    const float sum = square(r(1) - a) + square(r(2) - z) + square(r(3) - b) + square(r(4) - z) +
-                      square(r(5) - a) + square(r(6) - b);
-    s = std::sqrt(sum / 6);
     break;
   }
   case 4: {
-    x = (r(1) + r(5)) / 2;
-    y = (r(3) + r(7)) / 2;
-    z = (r(2) + r(4) + r(6) + r(8)) / 4;
-    // Slots 1 and 3 carry the offset with plus, 5 and 7 with minus, so x and y cancel and four
-    // times the offset remains.
-    offsetH = (r(1) + r(3) - r(5) - r(7)) / 4;
-    offsetZ = (r(2) + r(4) - r(6) - r(8)) / 4;
-    s = std::sqrt(scatterOfFour(r, x, y, z, offsetH, offsetZ) / 6);
+    const std::span<const SlotRole> roles = manual.first(8);
+    fitMeans(fit, readings, roles);
+    fitOffsets(fit, readings, roles);
+    // 8 readings less 5 derived values leave 3; times the 2 readings behind x and y, that is 6.
+    s = std::sqrt(scatterSquares(fit, readings, roles) / 6);
     break;
   }
   case 6: {
-    x = (r(1) + r(5) + r(9) + r(11)) / 4;
-    y = (r(3) + r(7) + r(10) + r(12)) / 4;
-    z = (r(2) + r(4) + r(6) + r(8)) / 4;
-    offsetH = (r(1) + r(3) - r(5) - r(7) - r(9) + r(11)) / 6;
-    offsetZ = (r(2) + r(4) - r(6) - r(8) - r(10) + r(12)) / 6;
-    // Positions 5 and 6 present x and y; the z offset enters their y readings.
-    const float sum = scatterOfFour(r, x, y, z, offsetH, offsetZ) + square(r(9) - x + offsetH) +
-                      square(r(10) - y + offsetZ) + square(r(11) - x - offsetH) +
-                      square(r(12) - y - offsetZ);
+    fitMeans(fit, readings, manual);
+    fitOffsets(fit, readings, manual);
+    const float sum = scatterSquares(fit, readings, manual);
     // 12 readings less 5 derived values leave 7; times the 4 readings behind each mean, that is
     // 28.
     s = std::sqrt(sum / 28);
@@ -137,6 +174,9 @@
   default:
     return;
   }
+  // In the order of Axis and Offset.
+  const auto [x, y, z] = fit.mean;
+  const auto [offsetH, offsetZ] = fit.offset;
   result.meanX = x;
   result.meanY = y;
   result.meanZ = z;
